When a row of the refusal table or a case of the tenant listing test fails, the failure text does not say which account sent the request. Rows with the same method, path and body but different accounts read identically, and the tenant cases name nothing. Failure messages in both places should identify the sender, so the broken case is clear at once. What is checked stays the same.

`expect_refusals` sends each row with `r.token`, but its two failure messages are built only from `r.method`, `r.path` and `r.body.dump()`. A refusal depends at least as much on who asks as on what is asked, so the message leaves out the deciding input. The loop over `cases` in the tenant listing test is worse off: every case requests the same path, `/api/tenants`, and neither the status check nor the comparison of `codes` has a message of its own.

Take two rows that both send GET to `/api/users` with a null body, one with `manager_a_` and one with an empty token. If either fails today, the text is `GET /api/users null` in both cases, and the reader has to guess the row from the expected status. With the sender in front, the texts become `managerA: GET /api/users null` and `no session: GET /api/users null`. In the tenant loop, the cases for `mgr_a_`, `manager_a_` and `handler_a_` all expect the single code `A`. A wrong list for one of them therefore looks just like a wrong list for the others, and with the account name attached the three are distinct.

Printing the token itself would be the shortest solution, but a session token is probably a random value that differs on each run, so it would tell the reader nothing. Adding a name field to `Expected` would work, but every row would then state its sender twice, and the two could drift apart. A small lookup in the fixture, from the kept tokens to the account names, leaves the table alone. The tenant cases are few, and one of them signs in `ghostAdmin` on the spot, whose token the fixture does not keep. There I prefer a name written beside each token.

The lookup has to handle an empty token first, because that stands for a request without a session. A token that matches none of the four kept ones gets a neutral text instead of a wrong name. The names I return must match the accounts that `SetUp` signs in. The member names suggest `root`, `mgrA`, `handlerA` and `managerA`, and that is worth checking against the fixture. The comment above `expect_refusals` says that the message names the request, so it should now mention the sender too.

The expected values, the requests and the order of the cases all stay as they are, so a passing run still passes. For the tenant status check I also attach `answer.body`, since an answer other than 200 there ends the test before the codes are read, and the body is then the best clue to the reason. No new test is needed, because these texts appear only when an existing check fails. Breaking one expected value by hand is enough to see the wording.

@@ -53,16 +53,28 @@
     std::string error;
   };
 
+  // The account behind one of the kept tokens, as failure messages name it.
+  std::string sender_of(const std::string& token) const {
+    if (token.empty()) return "no session";
+    if (token == root_) return "root";
+    if (token == mgr_a_) return "mgrA";
+    if (token == handler_a_) return "handlerA";
+    if (token == manager_a_) return "managerA";
+    return "another account";
+  }
+
   // Sends each row with its method, where any method other than GET or PUT goes out as POST, then
-  // compares status and error. The failure message names the request, so a broken row can be
-  // found.
+  // compares status and error. The failure message names the sender and the request, so a broken
+  // row can be found even when another account sends the same request.
   void expect_refusals(const std::vector<Expected>& table) {
     for (const Expected& r : table) {
       Answer answer = r.method == "GET"   ? get(r.path, r.token)
                       : r.method == "PUT" ? put(r.path, r.body, r.token)
                                           : post(r.path, r.body, r.token);
-      EXPECT_EQ(answer.status, r.status) << r.method << " " << r.path << " " << r.body.dump();
-      EXPECT_EQ(answer.error(), r.error) << r.method << " " << r.path << " " << r.body.dump();
+      const std::string request =
+          sender_of(r.token) + ": " + r.method + " " + r.path + " " + r.body.dump();
+      EXPECT_EQ(answer.status, r.status) << request;
+      EXPECT_EQ(answer.error(), r.error) << request;
     }
   }
 
@@ -358,19 +370,23 @@
 TEST_F(UsersTenantsTest, TenantsListedByRole) {
   make_user("ghostAdmin", "tenant_admin", std::string("t_gone00000000"));
   struct Case {
+    std::string account;  // named in the failure message
     std::string token;
     std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {root_, {"A", "B"}},         {mgr_a_, {"A"}}, {manager_a_, {"A"}}, {handler_a_, {"A"}},
-      {sign_in("ghostAdmin"), {}},
+      {"root", root_, {"A", "B"}},
+      {"mgrA", mgr_a_, {"A"}},
+      {"managerA", manager_a_, {"A"}},
+      {"handlerA", handler_a_, {"A"}},
+      {"ghostAdmin", sign_in("ghostAdmin"), {}},
   };
   for (const auto& c : cases) {
     Answer answer = get("/api/tenants", c.token);
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << c.account << ": " << answer.body;
     std::vector<std::string> codes;
     for (const Json& row : answer.json["tenants"]) codes.push_back(row["code"]);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes, c.codes) << c.account;
   }
 }
 
